--windows and --step take lengths in bases, but only written out in full: --windows 10k is a usage error today, and long runs of zeros are easy to miscount. Let both options accept lengths that end in k (thousand) or M (million), in either case, so that 10k means 10000. Plain numbers keep their meaning, errors still quote what was typed, and the help says so.

Both --windows and --step pass their text through the `decimal` transform, and then through a range check from 1 to 2^40. The help sums up the rule as "Numbers are decimal", so a length has to be typed digit by digit. That is awkward for these two options in particular, because window lengths are usually round thousands or millions. A dropped zero still gives a valid length, so the range check does not catch it and the run simply uses the wrong windows.

I give the two options a transform of their own, `length_in_bases`, and leave `decimal` as it is. Teaching `decimal_number` about suffixes would spread them to every option that uses `decimal`, where a trailing k may make no sense. CLI11 also has ready-made unit transforms, but `decimal_number` already settles how leading zeros and signs are read, and I want 010k to follow the same rule as 010. The new function therefore takes off the suffix, lets `decimal_number` judge the rest, appends three or six zeros and has the full number judged again. Without a suffix it goes straight to `decimal_number`, so plain input is read as before.

With the present lines, `--windows 10k --step 5k` stops with a usage error, since `decimal_number` accepts whole numbers only. With the new ones the text becomes 10000 and 5000 before the range check runs, so `options.windows` and `options.step` hold plain numbers and the code that reads them needs no change. `--windows 10000` gives 10000 either way.

The failing cases need care, mainly in their messages. For 1.5k the part before the suffix is 1.5, and an error that quotes 1.5 would not match the command line, so I put the typed text back between the quotes. A lone k leaves an empty number, which the first call refuses; appending the zeros straight away would have turned it into 000, a valid zero. The second call is needed for size: 1000 is fine by itself, but 1000M is 1000000000, which `decimal_number` refuses as out of range. The replacement relies on `decimal_number` leaving its argument untouched when it fails, as it probably does in all its error returns. 0k and -5k become 0 and -5000 and are left to the range check, which starts at 1. An empty text is guarded before `back()` is called.

The help gains a sentence beside the rule on numbers, because users would not find the suffixes otherwise. A test should pin down that 10k, 10K and 010k all give 10000 and that 2M gives 2000000. It should also check that --step takes the same forms, that 1.5k, k and 1000M are usage errors quoting the typed text, and that `-k 6k` is still refused.

@@ -96,6 +96,31 @@
     // For a CLI11 validator an empty string means success and any other string is the error
     // message.
     return "";
+}
+
+// A length in bases may end in k (thousand) or M (million), in either case: "10k" is handed on as
+// "10000". Without such an ending it is read as any other whole number.
+std::string length_in_bases(std::string& text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    std::size_t zeros = 0;
+    if (suffix == 'k' || suffix == 'K') zeros = 3;
+    if (suffix == 'm' || suffix == 'M') zeros = 6;
+    if (zeros == 0) return decimal_number(text);
+    // The part before the suffix is judged first, so a lone "k" does not pass as "000". The second
+    // call judges the whole length: "1000M" is out of range, as "1000000000" is.
+    std::string number = text.substr(0, text.size() - 1);
+    std::string error = decimal_number(number);
+    if (error.empty()) {
+        number.append(zeros, '0');
+        error = decimal_number(number);
+    }
+    if (error.empty()) {
+        text = number;
+    } else {
+        // The message quotes the number it was given; the user should see what was typed.
+        replace_all(error, "'" + number + "'", "'" + text + "'");
+    }
+    return error;
 }
 
 // Options of one value are given once: "-k 6 -k 5" is refused rather than one of the two
@@ -320,6 +345,8 @@
 included) is refused, and so are two outputs that are one file (a device excepted).
 
 Numbers are decimal (leading zeros allowed: 010 is ten); every option is given once.
+The lengths of --windows and --step may end in k (thousand) or M (million), in either
+case: 10k is 10000.
 
 A K and D whose tables would not fit in memory (physical memory, or a lower ulimit or
 control-group limit) are refused before anything is read, with the size they need.
@@ -876,11 +903,12 @@
     // stored before parsing, which changes some of the values.
     options.arguments.assign(argv, argv + argc);
     app.add_flag("--per-record", options.per_record);
+    const CLI::Validator bases(length_in_bases, "");
     CLI::Option* windows = app.add_option("--windows", options.windows)
-                               ->transform(decimal)
+                               ->transform(bases)
                                ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
     app.add_option("--step", options.step)
-        ->transform(decimal)
+        ->transform(bases)
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
         ->needs(windows);
     app.add_flag("--arrays", options.arrays);
